When the player minimizes the game window, the sound system keeps sending music and effects to the speakers at full volume, although the game is out of sight. The primary buffer is already created with volume control, but the per-frame refresh leaves its volume alone. Please make the DirectSound output fade quickly to silence while the window is minimized and fade back to full volume once it is restored, without an abrupt cut either way. A sound system created while the window is already minimized should start silent. Without a window, the output volume must stay untouched.

The constructor asks for the primary buffer with DSBCAPS_CTRLVOLUME, and on a primary buffer SetVolume is the master volume of the whole device. So the control is paid for, but Refresh only reads the status, restores a lost buffer and commits the deferred 3D settings. Whatever the window does, the master volume stays where it is, and a minimized game is as loud as a visible one.

The information needed is already at hand. The class keeps the Window pointer, and Window has a public minimized flag. Window can also minimize itself when it loses the focus, so a player who switches to another program can easily end up with a game that is hidden but still audible. Refresh runs once per frame, before the sound manager's update, which makes it the natural place to follow that flag.

I want to act on the master volume and not on the individual voices. Each SoundBuffer_DS7 sets the volume of its own secondary buffer through VolumeToAttenuation, and the game changes those volumes for its own reasons. Muting voices would mean remembering what each one had and handling the ones that start while the window is minimized. The master volume sits behind all of them, so the voices keep their own levels, and a sound that starts during the silence is covered without extra work.

Pausing the voices is the other option, but it changes more than loudness. A paused voice resumes later than the game expects, and its reported state differs in the meantime. With the master volume lowered, playback positions and streams carry on as they do today, and only the output becomes quiet.

A single jump between full volume and silence could be heard as a click, so I prefer a short fade. The next value can be computed from the current one, and the primary buffer can report its current one through GetVolume. That matters because the fade then needs no new member in the class: the device itself holds the state. It also makes a reversal simple, since a fade that is interrupted halfway continues from the volume it has reached.

The unit is hundredths of a decibel, from DSBVOLUME_MIN, which is -10000, to DSBVOLUME_MAX, which is 0. Equal steps over that whole range would waste more than half of the fade on levels that are practically inaudible, and the delay would be most annoying on the way back. I therefore fade in steps of 400 down to -4000, and cross the rest between -4000 and -10000 in one step in either direction. A full fade takes eleven refreshes, which is a little under a fifth of a second at 60 frames per second.

Take a window that is minimized while the master volume is 0. With the present Refresh, the volume is still 0 after any number of frames. With the new one, the first refresh sets -400, the second -800, the tenth reaches -4000 and the eleventh sets -10000. From then on the computed value equals the current one, so SetVolume is not called again while the window stays minimized.

Now take a window that is restored early, when the fade has only reached -1200. The next three refreshes give -800, -400 and 0, and the volume stays there. After a complete fade, the first refresh goes from -10000 straight to -4000, and ten more steps bring it to 0. The result is limited to DSBVOLUME_MAX, so an intermediate value that is not a multiple of 400 cannot push the volume past the allowed range.

The constructor needs a small addition as well. If the system is created while the window is already minimized, the fade alone would begin at full volume and let through a short burst of any sound started at once. Setting DSBVOLUME_MIN right after the primary buffer's format avoids that. A refusal there is only reported through CheckResult, because failing to mute is no reason to give up on sound altogether, unlike the steps that call Fail.

The window may be null, and in that case I leave the master volume completely alone, with neither GetVolume nor SetVolume called. With a window that is not minimized and a volume of 0, the refresh only reads the volume and writes nothing. If either call fails, Refresh passes the result to CheckResult under the same name as its other calls, and the next refresh tries again from the volume the device reports.

Two things still have to be checked elsewhere. GetPrimaryBuffer is public, so code that sets its own master volume through it would see that level drift back to 0 whenever a window exists; probably nobody does this, since volume is handled per voice. The main loop must also keep calling Refresh while the window is minimized, because the fade advances only there. If the loop merely slows down in that state, the fade takes longer but still ends in silence.

A test should create the system with a window, set minimized and check the primary buffer's volume after one, ten and eleven refreshes: -400, -4000 and -10000. It should then clear the flag and expect -4000 after one refresh and 0 after eleven. Further cases are a reversal from -1200, a system created with minimized already set, which must report -10000 before any refresh, and a null window with a volume set by hand, which must survive a refresh unchanged.

@@ -5,6 +5,8 @@
  * missing listener only turns 3D off. Sounds and buffers are made as Sound_DS7 and
  * SoundBuffer_DS7, with clones sharing samples where they can. Listener changes are deferred and
  * applied by Refresh, and device results and volumes are turned into log text and attenuation.
+ * Refresh also fades the master volume, which is the primary buffer's, to silence while the window
+ * is minimized and back to full volume once it is restored.
  */
 #include "engine/sound/dsound/SoundSystem_DS7.h"
 
@@ -18,6 +20,7 @@
 #include "platform/dsound/IDirectSound3DListener.h"
 #include "platform/dsound/IDirectSoundBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -67,6 +70,42 @@
         object->Release();
     object = nullptr;
 }
+
+// The fade of the master volume, in hundredths of a decibel. Each Refresh moves it by one step; the
+// range below the floor is as good as inaudible and is crossed in a single step. From full volume
+// to silence, or back, that makes 4000 / 400 + 1 = 11 refreshes.
+constexpr std::int32_t masterFadeStep = 400;
+constexpr std::int32_t masterFadeFloor = -4000;
+
+// The master volume that follows the current one on the way to silence, or to full volume. At the
+// end of the way it is the current one again.
+std::int32_t NextMasterVolume(std::int32_t current, bool silent)
+{
+    if (silent)
+    {
+        if (current <= masterFadeFloor)
+            return dsound::DSBVOLUME_MIN;
+        return std::max(current - masterFadeStep, masterFadeFloor);
+    }
+    if (current < masterFadeFloor)
+        return masterFadeFloor;
+    return std::min(current + masterFadeStep, dsound::DSBVOLUME_MAX);
+}
+
+// Moves the buffer's volume one step on. The buffer itself holds how far the fade has come, so one
+// that is turned around halfway goes on from there.
+dsound::HRESULT FadeMasterVolume(dsound::IDirectSoundBuffer& buffer, bool silent)
+{
+    std::int32_t current = dsound::DSBVOLUME_MAX;
+    const dsound::HRESULT result = buffer.GetVolume(&current);
+    if (dsound::FAILED(result))
+        return result;
+    const std::int32_t next = NextMasterVolume(current, silent);
+    // The fade is over: nothing to tell the device.
+    if (next == current)
+        return dsound::DS_OK;
+    return buffer.SetVolume(next);
+}
 } // namespace
 
 SoundSystem_DS7::SoundSystem_DS7(MessageManager* messages, FileManager* files, TimerManager* timers,
@@ -92,6 +131,8 @@
     messageManager->Message("...Create primary buffer...");
     dsound::DSBUFFERDESC description{};
     description.dwSize = sizeof(description);
+    // The volume control is for the master volume, which Refresh fades when the window is minimized
+    // or restored.
     // The 3D control is asked for only in 3D mode, where the listener is taken from this buffer
     // below.
     description.dwFlags =
@@ -116,6 +157,11 @@
     if (dsound::FAILED(primaryBuffer->SetFormat(&format)))
         Fail("Failed to set primary buffer format");
 
+    // Made while the window is minimized, the system starts silent instead of fading out from full
+    // volume. A refusal is only logged: the sound works without it.
+    if (window && window->minimized)
+        CheckResult("SoundSystem_DS7::SoundSystem_DS7", primaryBuffer->SetVolume(dsound::DSBVOLUME_MIN));
+
     if (use3D)
     {
         messageManager->Message("...Get the 3D listener from the primary buffer...");
@@ -178,6 +224,10 @@
     // Lost while playing is left for the device to settle first.
     if (status == dsound::DSBSTATUS_BUFFERLOST)
         primaryBuffer->Restore();
+    // The voices play on at their own volumes while the window is minimized; only the output fades.
+    // Without a window the master volume is left as it is.
+    if (window)
+        CheckResult("SoundSystem_DS7::Refresh", FadeMasterVolume(*primaryBuffer, window->minimized));
     // Applies every change made with DS3D_DEFERRED since the last refresh, the listener's and the
     // buffers' positions alike, in one go.
     if (listener)
